The time scale tests leave the rules for tick labels loosely pinned. The rows go from a step of two days straight to one of twenty weeks, so the point where the year joins the date could move unnoticed, and the other points where the kind of label changes are not tested on both sides either. The hour and month views also both begin exactly on a labelled tick. Please cover the label on either side of each change of kind, the date at midnight under clock steps, a leap day, and hour and month views that begin between ticks and cross midnight or a new year.

The rows for whole views tie a time range to a step, the first few labels and the minor step. They show that a typical view comes out right, but they reach only the steps that those views happen to select. The month row selects 2 * kDay and gives labels like "06/01", and the four-year row selects 5 * 28 * kDay and gives labels like "2020/04/25". Between those two steps the label gains a year, and neither row says where.

ScaleLabel is declared with exact rules: "HH:MM:SS" for steps under a minute, "HH:MM" under a day with the date at midnight, "MM/DD" for steps of days, and "YYYY/MM/DD" for steps of four weeks or more. Suppose the last limit slipped from 28 days to 60. The month row would still expect "06/01" and the four-year row would still expect "2020/04/25", because 2 and 140 days lie on the same sides of both limits. A step of 28 days would then lose its year, and neither row would notice.

I could look for views whose ScaleStep happens to be 14 or 28 days, but that ties a test of the label to the ladder of steps, to the gap between labels and to the width of the track. The exact ladder is not something I want to guess at in expected values. ScaleLabel takes only a time and a step, so a second data-driven slot, labelFollowsTheStep, can call it directly. A failure there points at the label and not at the choice of step.

The rows in that slot come in pairs around each limit. At 09:00 on 2024/06/15, a step of kMinute / 2 must give "09:00:00" and a step of kMinute must give "09:00". A step of 12 * kHour at noon must still give "12:00", while kDay at midnight gives "06/15". For the last limit I use the same midnight twice: 14 * kDay must give "06/15" and 28 * kDay must give "2024/06/15". That midnight is day 8932 counted from 2000/01/01, which is 319 times 28, so it is a genuine tick for both steps.

Midnight needs its own rows, because there a clock step shows a date. I take two steps from the clock range, 30 seconds and 12 hours, and both must give "06/15" at kJune15. The leap day is a cheap check of the calendar: Day(8825) is 2024/02/29, since 2024/01/01 is day 8766, and it must read "02/29" under a step of a day.

The other gap is in the whole views. The hour row starts at 09:00 and the month row at kJune1, and both of these are already multiples of their step, so the first tick sits on the view's begin and no rounding up is needed. I keep the spans of an hour and 30 days, because the step and the minor step depend on the span and the label width, and my new labels are five characters wide like the present ones. The expected steps therefore stay 5 * kMinute and 2 * kDay, with minor steps of kMinute and kDay.

For the hour, a view from 23:32 to 00:32 must start its labels at "23:35", show "06/16" where the day changes and go on with "00:05". For the month, a view from noon on 2024/12/26 cannot use day 9126, which lies before its begin, so the first tick is day 9128, "12/28". It is followed by "12/30", "01/01" and "01/03", since 2025/01/01 is day 9132 and also even. These labels carry no year, because two days is well below four weeks.

Both views belong in the existing table, where they probably also go through the checks on tick spacing and short ticks that the other rows get. The present rows and their expectations stay as they are. The comment at the top of the file sums up the labels as a clock, a date at midnight or a date, so it should also mention the year from a step of four weeks on, now that the limit itself is tested.

@@ -1,6 +1,7 @@
 // The Timeline's time scale over views from a minute to years: the step is the finest round
 // one whose labels fit, the ticks sit on round times inside the view, and the labels read as
-// a clock, a date at midnight, or a date; short ticks mark the next finer unit between them.
+// a clock, a date at midnight, or a date (with its year from a step of four weeks on); short
+// ticks mark the next finer unit between them.
 
 #include <QTest>
 #include <algorithm>
@@ -35,6 +36,8 @@
   private slots:
     void stepFitsTheLabelsAndTicksSitOnRoundTimes_data();
     void stepFitsTheLabelsAndTicksSitOnRoundTimes();
+    void labelFollowsTheStep_data();
+    void labelFollowsTheStep();
 };
 
 void TimelineScaleTest::stepFitsTheLabelsAndTicksSitOnRoundTimes_data() {
@@ -51,12 +54,20 @@
     QTest::newRow("an hour: every 5 min")
         << kJune15 + 9 * kHour << kJune15 + 10 * kHour << 5 * kMinute
         << QStringList{"09:00", "09:05", "09:10"} << kMinute;
+    QTest::newRow("an hour from between two ticks, across midnight: every 5 min")
+        << kJune15 + 23 * kHour + 32 * kMinute << kJune15 + 24 * kHour + 32 * kMinute
+        << 5 * kMinute
+        << QStringList{"23:35", "23:40", "23:45", "23:50", "23:55", "06/16", "00:05"} << kMinute;
     QTest::newRow("a day across midnight: every 2 h, the date at midnight")
         << kJune15 + 12 * kHour << kJune15 + 36 * kHour << 2 * kHour
         << QStringList{"12:00", "14:00", "16:00", "18:00", "20:00", "22:00", "06/16", "02:00"}
         << kHour;
     QTest::newRow("a month: every 2 days") << kJune1 << kJune1 + 30 * kDay << 2 * kDay
                                            << QStringList{"06/01", "06/03", "06/05"} << kDay;
+    // From 2024/12/26 12:00.
+    QTest::newRow("a month from a noon, across a new year: every 2 days")
+        << Day(9126) + 12 * kHour << Day(9156) + 12 * kHour << 2 * kDay
+        << QStringList{"12/28", "12/30", "01/01", "01/03"} << kDay;
     QTest::newRow("four years: a multiple of four weeks, with the year")
         << Day(7305) << Day(8766) << 5 * 28 * kDay
         << QStringList{"2020/04/25", "2020/09/12", "2021/01/30"} << qint64{0};
@@ -111,6 +122,34 @@
     }
 }
 
+void TimelineScaleTest::labelFollowsTheStep_data() {
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<QString>("label");
+
+    // Either side of each step at which the kind of label changes.
+    const qint64 nine = kJune15 + 9 * kHour;
+    QTest::newRow("30 s: with seconds") << nine << kMinute / 2 << QString("09:00:00");
+    QTest::newRow("a minute: without seconds") << nine << kMinute << QString("09:00");
+    QTest::newRow("12 h: a clock") << kJune15 + 12 * kHour << 12 * kHour << QString("12:00");
+    QTest::newRow("a day: a date") << kJune15 << kDay << QString("06/15");
+    QTest::newRow("two weeks: no year") << kJune15 << 14 * kDay << QString("06/15");
+    QTest::newRow("four weeks: the year") << kJune15 << 28 * kDay << QString("2024/06/15");
+
+    // Midnight shows the date under the steps of a clock, too.
+    QTest::newRow("30 s, at midnight") << kJune15 << kMinute / 2 << QString("06/15");
+    QTest::newRow("12 h, at midnight") << kJune15 << 12 * kHour << QString("06/15");
+
+    QTest::newRow("a leap day") << Day(8825) << kDay << QString("02/29");
+}
+
+void TimelineScaleTest::labelFollowsTheStep() {
+    QFETCH(qint64, time);
+    QFETCH(qint64, step);
+    QFETCH(QString, label);
+    QCOMPARE(ScaleLabel(time, step), label);
+}
+
 }  // namespace orvik::test
 
 QTEST_MAIN(orvik::test::TimelineScaleTest)
